The branding tests give the readers individually damaged inputs, but nothing tries them systematically on input that simply ends too early. The readers take their fields without a bounds check of their own, so a missing length check may show at one particular length only. Please cover truncation: resource directories, program headers and images, icon files, icon groups, single icon images, version information and manifests should each be accepted whole and refused with a BrandingError at every non-empty shorter length. A failure should say which input was accepted and at what length.

The readers under test work on untyped bytes. ByteReader states its contract plainly: callers check Has before every read, and U8, U16 and U32 index the span without looking. Every parser built on it is therefore only as careful as its own length checks, and there is one such check for each field, table and block. A parser that forgets one of them behaves perfectly on whole input.

The damage cases in this file probably each change one chosen place and look for one chosen message. That is the right form for pinning down a message, but a poor one for finding a forgotten check, because the author of the case has to guess the interesting length. The comment at the top of the file mentions damaged directories and says nothing about input that ends early. Truncation is the one kind of damage where the whole space is small enough to try completely.

I want one shared helper for this, ExpectEveryCutRefused, placed right after FaultOf. FaultOf already turns a BrandingError into its message and a normal return into "(no fault)", so the helper needs only to compare against that text. Other exceptions are not BrandingErrors, so they still escape and fail the test, which is what I want: a std::out_of_range from a parser is not a proper refusal.

The helper first gives the whole input to the reader and requires "(no fault)". Without that step a badly built sample would be refused at every length and the test would pass while proving nothing. Then it runs over the sizes from 1 to one less than the full size. Each shorter input is copied into a container of its own instead of being passed as a shorter span over the same buffer, so the missing bytes do not sit right behind the end, where a reader could pick them up unnoticed.

I start at one byte and leave the empty input out deliberately. EditVersionResource documents an empty existing resource as a program that has none, so for that function zero bytes are a valid input with a meaning of its own. Treating emptiness as a truncation would contradict that, and a shared helper should not need an exception for a single reader.

I considered extending the existing tables with more hand-picked lengths. That would add many rows and still depend on guesses, and each row would need an expected message, although the message rightly changes as the cut moves from a header into a table and then into the data. For the sweep I check only that the reader refuses with a BrandingError. I use ASSERT inside the loop so that a reader without its check reports the first accepted length instead of hundreds of them.

For the sweep to be valid, no proper beginning of a sample may itself be a valid input. The resource directory needs care here, because BuildResourceDirectory puts the data on 8-byte boundaries and a short resource can be followed by padding whose loss is harmless. I therefore give every resource a multiple of 8 bytes, so that the directory ends with a data byte.

The one-resource directory shows the numbers. Three tables take 24 bytes each, the data entry takes 16 and the data 8, which makes 96. At 95 bytes the tables and the entry are intact, but the last byte of "abcdefgh" is gone; at 88 all of the data is gone. The present lines around this place give ParseResourceDirectory neither of these inputs, while the new test gives it both, along with every other size from 1 to 95. A second directory adds named types, names and a named language, so that cuts also fall inside the stored names, which lie between the data entries and the data.

For programs there are two contracts. ReadPeImage accepts a head that holds the section table, so its sample ends exactly there, at kSectionTable plus 40 bytes per section. ReplaceResources needs the sections' file data as well, so it gets the whole image, and a cut between two sections or in the zeros that fill up a section must be refused too. I run both with and without relocations, because the last section is then a different one. I leave ReadResources out, since an image cut behind its resources may well be readable for that function.

An icon file cut anywhere has lost the end of its last image, and a group has lost the end of its last entry: two images give 6 + 2 * 14 = 34 bytes, so there are 33 shorter inputs. ReadGroupIcon promises a BrandingError for a damaged group, and this holds it to that promise. However, the sweep over the file reaches only the checks that the header, the directory and each image lie within the file. To reach the image parsers, I also cut a single bitmap and a single PNG and write the cut length into the directory entry. The entry then agrees with the file, and the content itself has to show that it is incomplete.

Version information is the simplest to argue. The first block's length counts the block with all its children, so any cut leaves that length larger than the bytes that remain. I lay the sample out with VersionBlock and TextBlock instead of taking it from EditVersionResource, because VersionBlock writes exactly the size it returns. Both ReadVersionResource and EditVersionResource have to refuse, as the header promises this for a damaged existing resource. The call to the editing function carries a real string edit, since an empty set of edits could plausibly return its input without reading it.

A manifest sample must end with the bracket that closes its root element, because trailing white space could be cut without harm. "<assembly/>" has 11 characters, and its longest cut, "<assembly/", is still an open tag. The other samples put cuts inside a byte order mark, an XML declaration, a comment, a character reference, a CDATA section, a prefixed name and a two-byte UTF-8 character. Since CheckManifest takes text, the helper is a template over the container and works for std::string as well as Bytes.

The cost is small. The largest sample is a program image of a few kilobytes, so the sweep makes a few thousand short parses, most of which stop early. I keep the samples small for this reason and see no need to skip lengths, which would bring the guessing back.

The present checks stay as they are, because their exact messages are worth keeping and the sweep does not replace them. The only existing text that needs to change is the comment at the top of the file, which should mention the truncated input. The new expectations rest on the documented contracts of the readers, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The readers and writers that brand a launcher: the resource directory (exact layout, round
 // trip, damaged directories), the rewrite of a program's resource section, .ico files, version
-// information and manifests.
+// information and manifests. The readers also get input that ends early, cut at every length from
+// one byte up to one byte short of the whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,21 @@
         return e.what();
     }
     return "(no fault)";
+}
+
+// Gives read the whole of good, which it must accept, and then every shorter beginning of it, from
+// one byte up, each of which it must refuse with a BrandingError. Every beginning is a copy of its
+// own, so the bytes that were cut off do not follow it. The check stops at the first beginning
+// that is accepted and names its length. Empty input is left out: to some callers it means that
+// there is no resource.
+template <typename Data, typename Read>
+void ExpectEveryCutRefused(const std::string& what, const Data& good, const Read& read) {
+    ASSERT_EQ(FaultOf([&] { read(good); }), "(no fault)") << what << ": the whole input";
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        const Data cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_NE(FaultOf([&] { read(cut); }), "(no fault)")
+            << what << ": accepted when cut to " << size << " of " << good.size() << " bytes";
+    }
 }
 
 // Reads the 32-bit value at byte offset at, used on a rewritten image to read a header field.
@@ -130,6 +146,23 @@
     Put32(twice, 24, 16);  // the root's second type is 16 as well
     EXPECT_NE(FaultOf([&] { ParseResourceDirectory(twice, 0x1000); }).find("holds the key 16 twice"),
               std::string::npos);
+}
+
+// Every resource here holds a multiple of 8 bytes, so the directory ends with a byte of data and
+// no cut drops padding alone.
+TEST(ResourceDirectory, DirectoriesCutAtAnyLengthAreRefused) {
+    const auto parse = [](const Bytes& b) { ParseResourceDirectory(b, 0x1000); };
+    ResourceSet set;
+    set.Put(Res(16, ResourceKey::Number(1), 0x409, "abcdefgh"));
+    const Bytes one = BuildResourceDirectory(set, 0x1000);
+    // Three tables of 16 + 8 bytes, a data entry of 16 and 8 bytes of data.
+    ASSERT_EQ(one.size(), 96u);
+    ExpectEveryCutRefused("one resource", one, parse);
+    // With named keys the cuts also fall into the names between the data entries and the data.
+    set.Put(Res(3, ResourceKey::Number(1), 0x409, std::string(24, 'i')));
+    set.Put({Named(u"zeta"), Named(u"b"), ResourceKey::Number(0), 1252, Bytes(16, 7)});
+    set.Put({Named(u"Alpha"), Named(u"NAME"), Named(u"lang"), 0, Bytes(8, 7)});
+    ExpectEveryCutRefused("named resources", BuildResourceDirectory(set, 0x1000), parse);
 }
 
 // Two small resources for the image tests, put into each fresh image and into each replacement.
@@ -250,6 +283,20 @@
     EXPECT_NE(FaultOf([&] { ReplaceResources(short_, SmallSet()); }).find("no resource section"), std::string::npos);
 }
 
+// ReadPeImage needs the file up to the end of the section table, which has 40 bytes per section.
+// ReplaceResources needs the file data of the sections as well, so it must also refuse a cut
+// between two sections or in the zeros that fill up a section.
+TEST(ResourceSection, ImagesCutAtAnyLengthAreRefused) {
+    for (const bool relocations : {true, false}) {
+        const std::string what = relocations ? "with relocations" : "without relocations";
+        const Bytes image = MakeImage(SmallSet(), {.Relocations = relocations});
+        const std::size_t headersEnd = kSectionTable + 40 * (relocations ? 3u : 2u);
+        const Bytes headers(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(headersEnd));
+        ExpectEveryCutRefused("headers " + what, headers, [](const Bytes& b) { ReadPeImage(b); });
+        ExpectEveryCutRefused("image " + what, image, [](const Bytes& b) { ReplaceResources(b, SmallSet()); });
+    }
+}
+
 // An icon file of bitmaps and PNGs; each image (width, bits, png) laid out behind the directory.
 struct IconSpec {
     // Width and height in pixels; both are the same.
@@ -415,6 +462,26 @@
     // is the size range.
     const Bytes tooLarge = IconFileBytes({{300, 32, true}});
     EXPECT_NE(FaultOf([&] { ReadIconFile(tooLarge); }).find("icons are 1x1 to 256x256"), std::string::npos);
+}
+
+// A file cut anywhere has lost the end of its last image, and a group the end of its last entry.
+TEST(IconFile, IconsCutAtAnyLengthAreRefused) {
+    const Bytes file = IconFileBytes({{16, 8, false}, {48, 32, true}});
+    ExpectEveryCutRefused("icon file", file, [](const Bytes& b) { ReadIconFile(b); });
+    const Bytes group = BuildGroupIcon(ReadIconFile(file), 1);
+    ASSERT_EQ(group.size(), 6u + 2 * 14);
+    ExpectEveryCutRefused("icon group", group, [](const Bytes& b) { ReadGroupIcon(b); });
+    // Here the directory entry gives the length of the cut image, so the image lies within the
+    // file and its own content has to show that it is incomplete.
+    for (const IconSpec& spec : {IconSpec{16, 8, false}, IconSpec{48, 32, true}}) {
+        const Bytes single = IconFileBytes({spec});
+        ExpectEveryCutRefused(spec.Png ? "PNG" : "bitmap", ImageBytes(spec), [&](const Bytes& image) {
+            Bytes b(single.begin(), single.begin() + 6 + 16);
+            Put32(b, 6 + 8, static_cast<std::uint32_t>(image.size()));
+            b.insert(b.end(), image.begin(), image.end());
+            ReadIconFile(b);
+        });
+    }
 }
 
 // Missing numbers become 0, each number must lie from 0 to 65535, and empty numbers, a trailing
@@ -574,6 +641,23 @@
     }
 }
 
+// The length of the first block counts all its children, so after any cut it is larger than the
+// bytes that are left.
+TEST(VersionResource, ResourcesCutAtAnyLengthAreRefused) {
+    Bytes fixed(52, 0);
+    Put32(fixed, 0, 0xFEEF04BD);
+    const Bytes resource = VersionBlock(
+        u"VS_VERSION_INFO", 0, fixed, 52,
+        {VersionBlock(u"StringFileInfo", 1, {}, 0,
+                      {VersionBlock(u"040904B0", 1, {}, 0, {TextBlock(u"ProductName", u"Product")})}),
+         VersionBlock(u"VarFileInfo", 1, {}, 0, {VersionBlock(u"Translation", 0, {9, 4, 0xB0, 4}, 4, {})})});
+    ExpectEveryCutRefused("reading", resource, [](const Bytes& b) { ReadVersionResource(b); });
+    // A real edit, so that the existing resource has to be read.
+    VersionEdits edits;
+    edits.Strings.emplace_back("ProductName", "Mine");
+    ExpectEveryCutRefused("editing", resource, [&](const Bytes& b) { EditVersionResource(b, edits); });
+}
+
 // Accepted: a byte order mark, an XML declaration, comments, entity and character references,
 // CDATA, processing instructions and namespace prefixes, as long as the root is assembly.
 TEST(Manifest, WellFormedAndMalformedXml) {
@@ -612,6 +696,20 @@
     // The fault names the line where the unclosed element opened: the third, after two line
     // breaks.
     EXPECT_NE(FaultOf([] { CheckManifest("<assembly>\n\n<a>"); }).find("(line 3)"), std::string::npos);
+}
+
+// Each text ends with the '>' that closes its root element, so no cut leaves a whole document.
+TEST(Manifest, ManifestsCutAtAnyLengthAreRefused) {
+    const std::string texts[] = {
+        "<assembly/>",
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c --><assembly a='1' "
+        "b=\"&lt;&#65;&#x42;\"><![CDATA[<x>]]>t&amp;<?pi x?></assembly>",
+        "<asm:assembly xmlns:asm=\"urn:x\"><asm:x/></asm:assembly>",
+        // A character of two bytes, which one of the cuts splits.
+        "<assembly>\xC3\xBC</assembly>",
+    };
+    for (const std::string& text : texts)
+        ExpectEveryCutRefused(text, text, [](const std::string& cut) { CheckManifest(cut); });
 }
 
 // An existing level attribute is rewritten in place, and a missing one goes in front of the
